The Japanese stitch font lacks several marks that ordinary kana and kanji text needs. There is no long vowel mark ー, no middle dot ・, and none of the repeat marks ヽ, ヾ, ゝ, ゞ and 々. Words such as コーヒー, いすゞ or 人々 therefore cannot be set completely, although their other characters are in the font. Please add these seven characters to the generated font under their code page 932 codes. They should sit in the same square cell as the kana or kanji they accompany. ヴ and the corner brackets 「 and 」 must come out exactly as they do today.

The character set for the Japanese font is put together in `Characters`. Most entries come straight from a record, and the end of the function derives what has no record to copy. At present that derived part makes the small kana by scaling, ヴ by adding strokes to ウ, and the two corner brackets from literal coordinates. After the brackets the function returns the set, and nothing in that derived part produces ー, ・ or a repeat mark.

The gap matters because these marks are not decoration. ー occurs in a large share of katakana words, ・ separates the parts of foreign names, and 々 is the normal way to write a doubled kanji. For コーヒー, the set has コ and ヒ but no entry for ー, so two of the four characters have no glyph. With the new entries all four are there. 人々 is similar: 人 is in the set today and 々 is not.

The first question is where the shapes come from. For ー it is tempting to copy the kanji 一, because both are a horizontal line. I decide against that, since the two characters would then be impossible to tell apart in the sewn result. A fixed stroke from (-11, -3) through (-9, 0) to (11, 0) has a small bent start, which marks it as the long vowel sign. It also follows the way the corner brackets are already made, from a few literal points.

With seven characters instead of two, separate assignments in the style of the brackets become hard to read. I therefore want a table, `DRAWN`, whose rows hold the character, its strokes and the character whose cell it borrows. The brackets move into the same table, so that there is one mechanism for fixed strokes and not two. Their points stay the same: 「 is still (4, -11), (-4, -11), (-4, 3), and 」 is still that shape turned half round about (0, 0).

The cell needs its own field. The brackets take `left` and `right` from 。, and that has to remain so, or their edges could change. I do not want to assume that a punctuation mark's cell also suits a line 22 units long, so ー, ・ and ヽ take their edges from ア, ゝ takes them from あ, and 々 from 人. Each mark then advances like the script it is written with. If 。 happens to have the same edges as ア, the extra field costs nothing.

ヾ and ゞ are simply ヽ and ゝ with the voicing mark, and the code already knows how to obtain that mark: `Difference` of `GA_RECORD` and `KA_RECORD` leaves the strokes that ガ has and カ lacks. Today the result goes onto a copy of ウ only. I generalise this to two strings paired by position, `MARKED` and `UNMARKED`, in the same way as `SMALL` and `FULL`. A `static_assert` on their lengths catches a character added to one string and forgotten in the other, although it cannot catch a wrong order.

For ヴ the outcome is identical. The present lines copy ウ and push each stroke of the difference onto the copy; the new ones copy ウ and insert the same strokes at the end in the same order. For ゞ the same step gives the single stroke of ゝ followed by the voicing strokes, with the edges of あ. The plain form is still copied first, so ウ, ゝ and ヽ themselves do not gain a mark.

Order matters in two places. The table borrows edges with `set.at`, so it can run only once the kana and the record characters are in the set. The voicing step looks up ゝ and ヽ with `set.at` as well, so it has to come after the table. If someone swaps the two calls, the lookup throws and no incomplete font results. I still put a comment at the calls, because the dependency is not obvious from their names.

The shapes have to suit the way the font is sewn. `tagTextFontParams` describes its `complex` option as keeping one of several parallel strokes, and `BuildKanjiFont` sets it. A mark drawn as a double line or as a small filled outline could therefore lose part of itself. For that reason ・ is one short stroke from (-2, 0) to (2, 0). At 92 font units for 26 source units, its length of 4 becomes about 14, which matches the column width of 14, so it should sew as a small square. 々 has three strokes, but none of them runs close beside another.

The two plain repeat marks also have to leave room for the voicing mark. ガ carries it at the upper right, probably close to the corner of the square. ヽ runs from (-6, -7) down to (5, 7), and ゝ reaches its rightmost point, x = 5, only at y = 0. Both therefore stay out of that corner. How the borrowed strokes really sit beside them depends on the font's coordinates, so a look at the rendered glyphs is worthwhile before the shapes are considered final.

Callers of `BuildKanjiFont` keep the same signature and receive seven more glyphs. All seven characters exist in code page 932; ー, for instance, has the code 0x815B. `BuildTextFont` promises glyphs sorted by code, so the additions fall between existing entries instead of at the end. Anything that addresses a glyph by its index, or expects a fixed glyph count, would notice this and still has to be checked. A lookup by code finds what it found before.

A test should build the font and look for the codes of ー, ・, ヽ, ヾ, ゝ, ゞ and 々, each with a record that is not empty. It should also check that ヾ differs from ヽ and ゞ from ゝ, which shows that the voicing mark has arrived, and that ー differs from 一. Finally, the records of ヴ, ウ, 「 and 」 should be compared with those built before, since ヴ, 「 and 」 are the glyphs whose construction moves, and ヴ starts from a copy of ウ. The record for ・ deserves a look of its own, because it is the shortest stroke in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the Japanese stitch font from a source whose glyphs are found by record position.
  * Characters first maps records to Unicode characters, then derives what is not taken from a
- * record directly: small kana by scaling, ヴ by borrowing a voicing mark, and the corner brackets
- * from fixed strokes. BuildKanjiFont re-keys that set by code page 932 and passes it to
- * BuildTextFont with sizes that fit the square glyphs.
+ * record directly: small kana by scaling; the corner brackets, the long vowel mark, the middle dot
+ * and the plain repeat marks from fixed strokes; and ヴ, ゞ and ヾ by borrowing a voicing mark.
+ * BuildKanjiFont re-keys that set by code page 932 and passes it to BuildTextFont with sizes that
+ * fit the square glyphs.
  */
 #include "KanjiFont.h"
 
@@ -43,16 +44,50 @@
     char16_t ch;
 };
 
+// A character drawn with fixed strokes, in the source's units (y down).
+struct tagDrawnChar {
+    char16_t ch;
+    char16_t cell; // the character whose left and right edges it takes
+    std::vector<Polyline> strokes;
+};
+
 // Punctuation and kanji; record 2 repeats 一 (record 18).
 const tagRecordChar OTHERS[] = { { 0, u'。' }, { 1, u'、' }, { 3, u'日' }, { 4, u'円' }, { 5, u'年' }, { 6, u'大' },
     { 7, u'国' }, { 8, u'人' }, { 9, u'東' }, { 10, u'中' }, { 11, u'本' }, { 12, u'京' }, { 13, u'出' }, { 14, u'時' },
     { 15, u'上' }, { 16, u'者' }, { 17, u'十' }, { 18, u'一' }, { 19, u'二' }, { 20, u'三' }, { 21, u'四' },
     { 22, u'五' }, { 23, u'六' }, { 24, u'七' }, { 25, u'入' }, { 26, u'九' } };
 
+// No two strokes of a character run close beside each other: BuildKanjiFont sets complex, which
+// keeps only one of several parallel strokes.
+const tagDrawnChar DRAWN[] = {
+    // The second bracket is the first turned half round about (0, 0).
+    { u'「', u'。', { { { 4, -11 }, { -4, -11 }, { -4, 3 } } } },
+    { u'」', u'。', { { { -4, 11 }, { 4, 11 }, { 4, -3 } } } },
+    // The bent start tells the long vowel mark from the kanji 一.
+    { u'ー', u'ア', { { { -11, -3 }, { -9, 0 }, { 11, 0 } } } },
+    // At 92 font units to 26 units the length of 4 comes out near the column's width of 14, so
+    // the stroke sews as a square dot.
+    { u'・', u'ア', { { { -2, 0 }, { 2, 0 } } } },
+    // Both keep clear of the upper right, where ヾ and ゞ have their voicing mark.
+    { u'ヽ', u'ア', { { { -6, -7 }, { 0, -2 }, { 4, 3 }, { 5, 7 } } } },
+    { u'ゝ', u'あ', { { { -6, -7 }, { -4, -4 }, { 2, -4 }, { 5, 0 }, { 3, 5 }, { -3, 9 } } } },
+    { u'々', u'人',
+        {
+            { { -4, -11 }, { -6, -5 }, { -11, 2 } },
+            { { -6, -5 }, { 8, -5 }, { 3, 4 }, { -5, 11 } },
+            { { -3, 1 }, { 3, 5 }, { 6, 10 } },
+        } },
+};
+
 // Small kana, each drawn from its full form.
 constexpr std::u16string_view SMALL = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 // Pairs with SMALL by position, so the two strings must keep the same length and order.
 constexpr std::u16string_view FULL = u"あいうえおつやゆよわアイウエオツヤユヨワカケ";
+
+// Characters that borrow the voicing mark ゛, and the plain forms it is added to, by position.
+constexpr std::u16string_view MARKED = u"ヴゞヾ";
+constexpr std::u16string_view UNMARKED = u"ウゝヽ";
+static_assert(MARKED.size() == UNMARKED.size());
 
 std::vector<Polyline> Difference(const SourceGlyph& whole, const SourceGlyph& part)
 {
@@ -82,6 +117,25 @@
     }
 }
 
+void PlaceDrawn(std::map<char16_t, SourceGlyph>& set)
+{
+    for (const tagDrawnChar& drawn : DRAWN) {
+        const SourceGlyph& cell = set.at(drawn.cell);
+        set[drawn.ch] = { cell.left, cell.right, drawn.strokes };
+    }
+}
+
+void PlaceMarked(std::map<char16_t, SourceGlyph>& set, const std::vector<SourceGlyph>& font)
+{
+    const std::vector<Polyline> marks = Difference(font.at(GA_RECORD), font.at(KA_RECORD));
+    for (std::size_t i = 0; i < MARKED.size(); ++i) {
+        // A copy, so the marks added below do not change the plain form itself.
+        SourceGlyph marked = set.at(UNMARKED[i]);
+        marked.strokes.insert(marked.strokes.end(), marks.begin(), marks.end());
+        set[MARKED[i]] = marked;
+    }
+}
+
 std::map<char16_t, SourceGlyph> Characters(const std::vector<SourceGlyph>& font)
 {
     std::map<char16_t, SourceGlyph> set;
@@ -95,16 +149,10 @@
     // keeps the foot at 13, while a top at -13 comes down to -5.2.
     for (std::size_t i = 0; i < SMALL.size(); ++i)
         set[SMALL[i]] = Scaled(set.at(FULL[i]), SMALL_KANA, SQUARE_BASE_LINE);
-    // A copy, so the marks added below do not change ウ itself.
-    SourceGlyph vu = set.at(u'ウ');
-    for (const Polyline& mark : Difference(font.at(GA_RECORD), font.at(KA_RECORD)))
-        vu.strokes.push_back(mark);
-    set[u'ヴ'] = vu;
-    const SourceGlyph& stop = set.at(u'。');
-    // The brackets take their cell edges from 。, and the second is the first turned half round
-    // about (0, 0).
-    set[u'「'] = { stop.left, stop.right, { { { 4, -11 }, { -4, -11 }, { -4, 3 } } } };
-    set[u'」'] = { stop.left, stop.right, { { { -4, 11 }, { 4, 11 }, { 4, -3 } } } };
+    // In this order: the drawn characters take their cells from those placed above, and ゞ and ヾ
+    // are made from the drawn ゝ and ヽ.
+    PlaceDrawn(set);
+    PlaceMarked(set, font);
     return set;
 }
 
